The end-to-end ReplayGain tests compare only the stored track gain with the outside reader's view of each format. The album gain and the peaks are not compared there, so a value filed under the wrong name, or an Opus album gain stored against the wrong reference, could go unnoticed by that reader. Please have the outside reader confirm the album gain in every format, and the track and album peaks wherever the format stores them. It should also confirm that a run without --album stores no album gain and that a later --album run does.

The gap starts with trackGainField. It maps a file's suffix to the one key under which the outside reader reports the track gain, so a test that wants the outside view of any other value has no name to look up. The format test accordingly takes one array, stored, and compares it with the gain computed from the measured loudness. The album gain is also requested in that run, but nothing in this comparison looks at what the file holds for it, and the same is true of the two peaks.

The Opus case makes this matter most. Its gains are integers in 1/256 dB relative to -23 LUFS, while the JSON report gives gains relative to -18 LUFS. Suppose the report says an album gain of -6.20 dB. The correct stored integer is the rounding of (-6.20 - 5) * 256, which is -2867. If a writer forgot the shift for the album only, it would store -1587. The present comparison looks at the track integer alone, so it accepts both. With the new check, -2867 reads back as about -6.199 and passes, while -1587 reads back as about -1.199 and fails by 5 dB.

I generalise the existing helper rather than write a second one for albums. Each format's keys differ only in the last part, such as track_gain or album_peak, and the prefix is the part that depends on the format. A gainField that takes the file and that last part keeps the mapping in one place. The alternative is to replace text inside the result of trackGainField, but that hides the naming rule in a string substitution. The Opus branch can build a peak key by this rule too, but ReplayGain::tags documents that Opus gets its R128 gains only, so the test must not ask for Opus peaks.

In the format test, a small lambda reads a value as a number. It expects exactly one stored text, drops the dB unit and converts the rest. The size expectation is important because a missing field would otherwise turn into 0, and 0 could happen to lie close to a real gain. The track gain keeps its exact text comparison, so nothing that is checked today becomes weaker.

For the album gain I compare against the report's albumGain with a tolerance of 0.01 dB instead of comparing text. The stored text has probably two decimals, as the track gain has, and the Opus integer rounds to at most half of 1/256 dB. The report may itself be rounded, which still has to be checked, and the tolerance covers that as well. It remains far smaller than the 5 dB error that a wrong reference would produce.

The track peak has a direct expected value, highestPeak() of the measured loudness, and 1e-5 suits the six decimals shown in the comment on peakText. For the album peak I only require that it is not below the file's own peak, within the same 1e-5. That follows from what an album peak means, and it needs no assumption about how the command gathers peaks across files. For example, a track peak of 0.988123 stored beside an album peak of 0.500000 now fails.

The skipping test is the right place for the difference between a plain run and an album run. After the plain run it now asserts the exit code, that the bytes changed and what the summary table says, but not which gains the files hold, and after the --album run it takes the new bytes and relies on the reported status. I count how many of the two files hold a given value for the outside reader: two hold a track gain and none an album gain after the plain run, then two hold an album gain after --album. A command that wrote album gains without being asked would change the bytes just the same, so the byte comparison cannot tell the two apart, whereas the count can.

The outside reader only inspects the files, so reading them between runs should not disturb the later byte comparisons. The cost is three more runs of that reader, because the lambda takes a fresh dump on each call. That is deliberate: the files change between the runs, and a dump kept from the plain run would give a stale answer after --album. No new include is needed, since the dump function and the JSON types are already in use here.

@@ -52,16 +52,17 @@
     QStringLiteral("id3.aiff"),
 };
 
-// Where each format keeps the track gain, as the outside reader names it (lower case).
-QString trackGainField(const QString& file) {
+// Where each format keeps a value ("track_gain", "album_peak"), as the outside reader names it (lower
+// case). Opus keeps gains only.
+QString gainField(const QString& file, const QString& value) {
     const QString suffix = QFileInfo(file).suffix();
     if (suffix == u"mp3" || suffix == u"tta" || suffix == u"aiff")
-        return QStringLiteral("id3v2:txxx:replaygain_track_gain");
-    if (suffix == u"flac" || suffix == u"ogg") return QStringLiteral("vorbis:replaygain_track_gain");
-    if (suffix == u"opus") return QStringLiteral("vorbis:r128_track_gain");
-    if (suffix == u"m4a") return QStringLiteral("mp4:----:com.apple.itunes:replaygain_track_gain");
-    if (suffix == u"wma") return QStringLiteral("asf:replaygain_track_gain");
-    return QStringLiteral("ape:replaygain_track_gain");
+        return QStringLiteral("id3v2:txxx:replaygain_") + value;
+    if (suffix == u"flac" || suffix == u"ogg") return QStringLiteral("vorbis:replaygain_") + value;
+    if (suffix == u"opus") return QStringLiteral("vorbis:r128_") + value;
+    if (suffix == u"m4a") return QStringLiteral("mp4:----:com.apple.itunes:replaygain_") + value;
+    if (suffix == u"wma") return QStringLiteral("asf:replaygain_") + value;
+    return QStringLiteral("ape:replaygain_") + value;
 }
 
 bool isGainField(const QString& key) {
@@ -111,7 +112,8 @@
         ASSERT_TRUE(measured);
         const double trackGain = -18.0 - measured->integratedLUFS;
         EXPECT_NEAR(o.value(u"trackGain").toDouble(), trackGain, 0.005);
-        const QJsonArray stored = now.value(u"fields").toObject().value(trackGainField(file)).toArray();
+        const QJsonObject fields = now.value(u"fields").toObject();
+        const QJsonArray stored = fields.value(gainField(file, QStringLiteral("track_gain"))).toArray();
         ASSERT_EQ(stored.size(), 1) << QJsonDocument(now).toJson().toStdString();
         const bool opus = file.endsWith(u".opus");
         if (opus) {
@@ -120,6 +122,19 @@
                 now.value(u"fields").toObject().contains(QStringLiteral("vorbis:replaygain_track_gain")));
         } else {
             EXPECT_EQ(stored.at(0).toString(), QString::asprintf("%+.2f dB", trackGain));
+        }
+        // The album's gain too, and the peaks, which Opus has no tags for.
+        auto number = [&](const QString& value) {
+            const QJsonArray texts = fields.value(gainField(file, value)).toArray();
+            EXPECT_EQ(texts.size(), 1) << value.toStdString();
+            return texts.at(0).toString().remove(QStringLiteral(" dB")).toDouble();
+        };
+        const double storedAlbum = number(QStringLiteral("album_gain"));
+        EXPECT_NEAR(opus ? storedAlbum / 256 + 5 : storedAlbum, o.value(u"albumGain").toDouble(), 0.01);
+        if (!opus) {
+            EXPECT_NEAR(number(QStringLiteral("track_peak")), measured->highestPeak(), 1e-5);
+            // No track peaks above its album.
+            EXPECT_GE(number(QStringLiteral("album_peak")), measured->highestPeak() - 1e-5);
         }
 
         // Our reader finds them too (the R128 gain converted to dB); except in TTA, whose ID3v2 tag
@@ -169,6 +184,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const auto tagged = bytes();
     EXPECT_NE(tagged, untouched);
+    // How many of the files hold a value for the outside reader: no album gain unless asked for.
+    auto filesWith = [&](const QString& value) {
+        const QJsonObject dump = test::outsideDump(l.files);
+        int count = 0;
+        for (const QString& f : l.files)
+            if (dump.value(f).toObject().value(u"fields").toObject().contains(gainField(f, value))) ++count;
+        return count;
+    };
+    EXPECT_EQ(filesWith(QStringLiteral("track_gain")), 2);
+    EXPECT_EQ(filesWith(QStringLiteral("album_gain")), 0);
     // The summary table: a header, a row per file, the totals.
     const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4) << result.standardOutput.toStdString();
@@ -190,6 +215,7 @@
     for (const QJsonValue& entry : parsedJson(result.standardOutput))
         EXPECT_EQ(entry.toObject().value(u"status").toString(), QStringLiteral("written"));
     const auto withAlbum = bytes();
+    EXPECT_EQ(filesWith(QStringLiteral("album_gain")), 2);
     result =
         cli(QStringList{QStringLiteral("replaygain"), QStringLiteral("--album"), QStringLiteral("--json")} +
             l.files);
